Several serial PPP tests clean up in their last statements, so a failed ASSERT skips the cleanup. The file that makes the stand-in pppd ignore SIGTERM can then stay in place and upset later scenarios. The same happens to the dial hold file, the dialler, and the chat child with its script and terminal. The planted link's target, /tmp/victim, is not removed even after a pass. Those tests should remove what they plant and end what they start, whether they pass or stop early, so that one failure does not cause others. Existing checks must stay as strict as they are.

The tests here work with real things: files under /tmp and /run/sim, a pseudo-terminal, a forked chat and a diald process. The cleanup is written as plain statements at the end of each body. A failed gtest ASSERT returns from the enclosing function or lambda at once, so those statements run only when every ASSERT before them has passed. The cleanup is therefore missing exactly when something has gone wrong.

The worst case is the scenario with the pppd that ignores SIGTERM. Its hook writes "ignore-term\n" to /run/sim/pppd.ppp30, and the matching unlink is the very last line of the lambda. If any ASSERT in between fails, the file stays. A later scenario that starts the stand-in on the same unit probably gets one that ignores SIGTERM as well, and if that scenario expects an orderly stop, it fails for a reason that has nothing to do with it. Whoever reads the output then sees several failures with one cause and has to work out which came first.

The dial-out scenario has the same weakness twice. The file named by dial_hold keeps the dial in CONNECT while it exists, and the diald process is killed only by the last statement. That statement's own comment says that the preparing hook clears away only old pppd processes, so nothing in the next scenario's preparation makes up for a skipped kill.

In the chat test, a failure after the fork leaves three things behind: the script under /tmp, the open master side of the terminal, and a child that nobody has waited for. Even the earlier ASSERT on the write leaves the script in place, together with its descriptor. The link scenario is milder but happens every time, because its /tmp/victim is never unlinked, even on a pass.

One way out is to turn the ASSERTs into EXPECTs so that control always reaches the end. I reject that, because many of them guard what follows: there is no point in reading from a terminal that did not open, and stepping a loop towards a state that will not come only adds waiting. Another way is to let the shared hook delete every known leftover before each scenario. That helps only scenarios that use the hook, it makes one function know the private files of every test, and it still leaves things behind after the last test.

Tying each resource to a local object fits better, and the file already works that way: the loop's guard and link_reports both undo their work in a destructor. An early return from the lambda runs destructors just as the normal end does. I add four small classes next to the file helpers. removed_at_end unlinks a path, closed_at_end closes a descriptor, temporary_file creates and fills a file under /tmp and removes it, and child_process kills and reaps a child that has not been collected.

The planted files keep being written in the hook, and only their removal moves to an object in the lambda. The hook runs at a fixed point in the preparation, and I do not know whether the service's set-up clears those directories before it, so planting earlier could lose the file. The guard for /run/sim/pppd.ppp30 is the first local in its lambda and is therefore destroyed last. On a passing run, the file disappears at practically the same moment as today.

The dial hold file needs some care because the scenario removes it itself to let the call go through. The guard then unlinks a path that no longer exists, which fails harmlessly, and its result is ignored. If the scenario fails while still dialling, the guard does the real removal.

The dialler needs more than a kill. If the scenario stops early, port 0 still has its dial-out function, and a manager that still wants a connection could start another diald. So dialling_port sets the function in its constructor, and its destructor first takes the function away and then calls kill_process with the same arguments as now. The passing path has to watch the stop, because it waits for can_start(). I therefore give the class a stop() that acts only once: the scenario calls it where it calls apply today, and the destructor does not apply the function a second time.

The order of the locals matters there too. The port object is declared before link_reports, so after a failure the tap is taken off first and the original status connection is back before the port is stopped. On a pass, the function is still taken away while the tap is in place, as now. The only shift is that kill_process runs after the tap has been removed, and ending a process by its command does not depend on the tap.

For the child, the process number must be handled carefully. A failed fork gives -1; kill with -1 addresses every process that the caller may signal, and waitpid with -1 waits for any child. I assert that the number is positive before child_process takes it, and the destructor also ignores anything that is not positive. After a successful wait(), the stored number becomes 0, because the system may give the old one to another process. The parent closes its slave side before the assertion on fork, so that descriptor is not left open either.

Take a chat that never answers with CLIENTSERVER. With the present lines, the ASSERT around eventually returns, so waitpid, the close of master and the unlink of the script are all skipped. With the new lines, the locals go in reverse order: the child gets SIGKILL and is reaped, the master is closed, and the file under /tmp is removed. When chat answers and exits with 0, wait() returns true with the same status, and the checks on the exit status and on got see what they see now.

debian_pppd_status creates its options file with the same mkstemp steps as the chat test, so it uses temporary_file too, and the creation logic lives in one place. That class also handles a failed mkstemp: written() stays false, nothing is written to or closed on a bad descriptor, and nothing is unlinked. The check on the number of bytes written moves into written(), which compares with the full text size, so it is as strict as before. The file names keep their prefixes, and the pppd command is otherwise the same.

No expectation changes its value, and I add no check on the daemon's behaviour. The one new assertion is that fork succeeds, which the rest of the chat test needs anyway. What deserves a trial by hand is the failure path: I would force an ASSERT to fail in the ignore-term, dial-out and chat tests in turn, then look for /run/sim/pppd.ppp30, the hold file, a running /bin/diald, a chat process and the script under /tmp. None of them should be there, and the scenarios that follow should pass.

@@ -48,6 +48,91 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The four classes below undo in their destructors what a test has set up. A failed ASSERT leaves
+// the function or lambda at once, so a clean-up written as its last lines would be skipped just
+// when something has gone wrong, and the leftovers would disturb the scenarios that follow.
+
+// Removes a planted file at the end of the scenario. The file may be gone by then, since a
+// scenario can remove it as one of its own steps.
+class removed_at_end {
+public:
+    explicit removed_at_end(char const* path) : path_(path) {}
+    ~removed_at_end() { ::unlink(path_); }
+    removed_at_end(removed_at_end const&) = delete;
+    removed_at_end& operator=(removed_at_end const&) = delete;
+
+private:
+    char const* path_;   // not copied: a literal or a constant
+};
+
+class closed_at_end {
+public:
+    explicit closed_at_end(int fd) : fd_(fd) {}
+    ~closed_at_end() { ::close(fd_); }
+    closed_at_end(closed_at_end const&) = delete;
+    closed_at_end& operator=(closed_at_end const&) = delete;
+
+private:
+    int fd_;
+};
+
+// A new file under /tmp that holds the text, for a program that takes its input by file name.
+class temporary_file {
+public:
+    temporary_file(std::string const& name, std::string const& text)
+        : path_("/tmp/" + name + "-XXXXXX") {
+        // mkstemp writes the chosen name over the X's, so it works on the member itself.
+        int const fd = ::mkstemp(path_.data());
+        if (fd < 0)
+            return;
+        created_ = true;
+        written_ = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(fd);
+    }
+    ~temporary_file() {
+        if (created_)
+            ::unlink(path_.c_str());
+    }
+    temporary_file(temporary_file const&) = delete;
+    temporary_file& operator=(temporary_file const&) = delete;
+
+    // The file exists and holds the whole text.
+    bool written() const { return written_; }
+    std::string const& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+    bool written_ = false;
+};
+
+// A forked child. Unless wait() has collected it, it is killed and collected at the end.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process() {
+        // Zero and negative numbers mean whole groups of processes to kill and waitpid.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    child_process(child_process const&) = delete;
+    child_process& operator=(child_process const&) = delete;
+
+    // Waits until the child ends by itself; false when its status could not be had.
+    bool wait(int& status) {
+        if (::waitpid(pid_, &status, 0) != pid_)
+            return false;
+        // Once collected, the number may be given to another process.
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The same block appears in each expected options file, after the flag lines and before the
 // connect and address lines.
 constexpr char const* retries =
@@ -57,18 +142,13 @@
 // Debian's pppd reads the options and stops at the missing /dev/ppp (4);
 // options it refuses end it with 2 first.
 int debian_pppd_status(std::string const& text) {
-    // mkstemp writes the chosen name over the X's, so this has to be an array and not a pointer to
-    // a literal.
-    char path[] = "/tmp/ppp-options-XXXXXX";
-    int const fd = ::mkstemp(path);
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
+    temporary_file const file("ppp-options", text);
+    EXPECT_TRUE(file.written()) << file.path();
     // nodetach keeps pppd in the foreground, so the status is its own. If the 20 seconds run out,
     // timeout exits with 124, which cannot be mistaken for the expected 4.
     std::string const command =
-        std::string("timeout 20 /usr/sbin/pppd file ") + path + " dryrun nodetach >/dev/null 2>&1";
+        "timeout 20 /usr/sbin/pppd file " + file.path() + " dryrun nodetach >/dev/null 2>&1";
     int const status = std::system(command.c_str());
-    ::unlink(path);
     // The result of system() is a wait status and has to be unpacked; a shell ended by a signal
     // counts as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -215,14 +295,12 @@
               "CLIENT\\c-CLIENTSERVER\n");
 
     // Answering: the far end says CLIENT and is told CLIENTSERVER.
-    char script[] = "/tmp/chat-XXXXXX";
-    int const fd = ::mkstemp(script);
-    std::string const text = ppp::chat_script_text(ppp::dcc_answer);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
+    temporary_file const script("chat", ppp::chat_script_text(ppp::dcc_answer));
+    ASSERT_TRUE(script.written()) << script.path();
     int master = -1;
     int slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    closed_at_end const master_end(master);
     // Raw mode is essential. Otherwise the terminal would echo CLIENT back to the master, and
     // would hold it back from chat because no newline follows.
     termios t;
@@ -232,14 +310,17 @@
     // The child makes only plain system calls between fork and exec, and leaves with _exit so that
     // a failed exec does not run the test program's exit handlers. 127 then shows up in the status
     // check.
-    pid_t const chat = ::fork();
-    if (chat == 0) {
+    pid_t const pid = ::fork();
+    if (pid == 0) {
         ::dup2(slave, 0);
         ::dup2(slave, 1);
-        ::execl("/usr/sbin/chat", "chat", "-f", script, static_cast<char*>(nullptr));
+        ::execl("/usr/sbin/chat", "chat", "-f", script.path().c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(slave);
+    ASSERT_GT(pid, 0);
+    child_process chat(pid);
     // The bytes wait in the terminal if chat is not reading yet. The parent has closed its slave
     // by now, so once chat ends a read on the master fails instead of blocking.
     ASSERT_EQ(::write(master, "CLIENT", 6), 6);
@@ -254,13 +335,11 @@
         return got.find("CLIENTSERVER") != std::string::npos;
     }));
     int status = 0;
-    ASSERT_EQ(::waitpid(chat, &status, 0), chat);
+    ASSERT_TRUE(chat.wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Equality rather than a search, so that an echoed CLIENT in front of the answer would be
     // noticed.
     EXPECT_EQ(got, "CLIENTSERVER");
-    ::close(master);
-    ::unlink(script);
 }
 
 // The flags are 2 for PAP in either role and 1 for CHAP, plus 16 for CHAP as the client, giving
@@ -566,8 +645,11 @@
 }
 
 TEST(SerialPppEndpoint, OneThatIgnoresSigtermIsKilledAtTheTenthCheck) {
-    auto script = [] { std::ofstream("/run/sim/pppd.ppp30") << "ignore-term\n"; };
+    static constexpr char const* script_path = "/run/sim/pppd.ppp30";
+    auto script = [] { std::ofstream(script_path) << "ignore-term\n"; };
     lum::test::with_own_service(with_lines_and_clock(script), [](qv::zel::service& s) {
+        // Left in place, the file would make the stand-ins of later scenarios ignore SIGTERM too.
+        removed_at_end const script_file(script_path);
         auto& a = s.get_arena();
         lum::test::start_service(s);
         auto& loop = a.shared_loop();
@@ -617,7 +699,6 @@
         // One more check takes the countdown from 1 to 0, and that is the one that kills.
         ASSERT_TRUE(step_until(loop, ppp::endpoint::check_ms, [] { return !pppd_runs(); }));
         EXPECT_EQ(e.kill_countdown(), 0);
-        ::unlink("/run/sim/pppd.ppp30");
     });
 }
 
@@ -671,6 +752,8 @@
         ::symlink("/tmp/victim", options0);
     };
     lum::test::with_own_service(with_lines_and_clock(plant), [](qv::zel::service& s) {
+        // Only the link's target: whatever is at the options' path goes with the next hook.
+        removed_at_end const victim("/tmp/victim");
         auto& a = s.get_arena();
         lum::test::start_service(s);
         ppp::endpoint& e = *a.serial.get_ppp_endpoint(0);
@@ -858,6 +941,35 @@
 constexpr int link_in_progress = 1;
 constexpr int link_online = 2;
 
+// Port 0 dials out while this object lives. The hook that prepares a scenario clears away only old
+// pppd processes, so any dialler still there at the end is ended here, also after a failed ASSERT.
+class dialling_port {
+public:
+    explicit dialling_port(qv::zel::service& s) : service_(s) {
+        apply(service_, qv::zel::serial::service::function_ppp_dial_out);
+    }
+    ~dialling_port() {
+        // The function goes first: a manager that is still meant to dial could start its dialler
+        // again.
+        stop();
+        qv::zel::kill_process("/bin/diald", true, "test", false);
+    }
+    dialling_port(dialling_port const&) = delete;
+    dialling_port& operator=(dialling_port const&) = delete;
+
+    // Takes the function away, once. A scenario that watches the stop calls this itself.
+    void stop() {
+        if (!dialling_)
+            return;
+        dialling_ = false;
+        apply(service_, lum::serial::function_none);
+    }
+
+private:
+    qv::zel::service& service_;
+    bool dialling_ = true;
+};
+
 }  // namespace
 
 // The hold file decides how far the dial gets: while it exists the link stays in progress, and
@@ -878,7 +990,12 @@
         e.dial_manager().settings.nums.set("0123456789");
         e.settings.authentication = ppp::auth_chap;
         e.settings.user = "erin";
-        apply(s, qv::zel::serial::service::function_ppp_dial_out);
+        // The scenario removes the hold file itself when the modem is to answer; this is for a
+        // failure before that.
+        removed_at_end const hold(dial_hold);
+        // Made before the link reports, so that after a failure their tap is off the endpoint
+        // before the port is stopped.
+        dialling_port port(s);
         EXPECT_EQ(e.mode(), ppp::endpoint::modes::dial_out);
         link_reports reports(e, a.serial.get_controller().get_loop());
         // Read from the port's network stub, behind the tap, so it also shows that the reports are
@@ -938,12 +1055,9 @@
         EXPECT_EQ(status().link_state, link_online);
         EXPECT_EQ(status().link_peer, peer);
 
-        apply(s, lum::serial::function_none);
+        port.stop();
         // The manager can start again only once its dialler has ended, so this waits for the stop
         // to be complete.
         ASSERT_TRUE(step_until(loop, 500, [&] { return e.dial_manager().can_start(); }, 60000));
-        // The hook that prepares a scenario clears away only old pppd processes, so any dialler
-        // still there is ended here.
-        qv::zel::kill_process("/bin/diald", true, "test", false);
     });
 }
